The hatch drawing tests look at a fill in only a few hand-picked points. A gap or stray ink elsewhere in the picture passes, for an islanded fill as for a solid-only picture mode or an over-fine pattern. Only the test with unevenly scaled and sheared systems compares the fill with picking pixel by pixel. Make that comparison available to the island, picture-mode and over-fine pattern tests too. Also cover islands inside islands, islands side by side, mirrored placement, and line and symbol patterns that must leave islands empty, and check that clipped ink never crosses the clip.

The island test draws a square of side 80 with a square island of side 20. It then asks whether (10, 10) is black and (40, 40) is not, and asks picking about the same two points and one outside. Those are good anchors, but they say nothing about the rest of the picture. If the fill stopped at y = 60, both drawing checks would still hold, although a quarter of the outer square would be white.

A stronger check already exists, but it is written out inside the test for uneven and sheared systems. For each pixel away from the picture's outermost rows and columns, it compares black with picked, and it excuses a mismatch only when a neighbouring pixel is picked differently. Since the loop is local to that test, the other fill tests fall back on points. My main step is to move that loop into the fixture and call it where a fill is expected.

I split it into three small parts. `Picked` asks `Distance` at the pixel's world point, `OnBorder` looks at the neighbours, and `ExpectFilledWherePicked` walks the picture and returns the number of black pixels. Returning the count keeps the old guard alive: the uneven test still demands more than 500 filled pixels, so two empty answers cannot agree their way to a pass. The tolerance and the range of pixels are the ones the inline loop uses.

Patterns need a different question. A line pattern is mostly white inside its contour, so comparing it with picking in both directions would fail by design. What must hold is one-sided: ink may appear only where the contour is filled, or on its border. `ExpectInkOnlyWherePicked` checks that and also returns the ink it counted, so that an empty picture can be rejected by the caller.

For patterns I pass a solid hatch with the same contour as the thing to pick, rather than the patterned hatch itself. The tests then rest only on how solid contours are picked, which the island test already anchors at points. The same applies to patterns finer than a pixel: they are meant to look solid, so I compare them with `SquareHatch(50)`.

With the fill that stops at y = 60, the present checks give black at (10, 10), white at (40, 40), and a pass. Under the whole-picture comparison, a pixel near (40, 70) is picked but white, and all its neighbours are picked as well, so it is no border pixel. The test fails there and prints the pixel's coordinates.

Agreement alone is not enough, because drawing and picking could share the same mistake. So the nested and neighbouring cases keep explicit points next to the comparison. With squares of side 80, 60 and 30 inside one another, (45, 60) lies inside three loops and must be filled. (27, 50) lies inside two and must be empty, while (15, 50) lies inside one and must be filled. The alternate rule gives those answers whichever way the middle loop runs, so I run both orientations.

The least count for each sample is chosen to mean something. The nested squares cover 6400 - 3600 + 900 = 3700 units of area at one pixel per unit. If the innermost square were lost, 2800 would remain, which is below the limit of 3000. The neighbouring islands leave 6400 - 400 - 900 = 5100, against a limit of 4500. Exact counts would pin down which edge pixels belong to a polygon, and that is not the subject of these tests.

Several loops in one contour need care, because the hatch is one polygon through the start points of its parts. Going from the first loop to the second, on to the third, and then closing would in general enclose a triangle between the three starting corners. `LoopHatch` therefore closes each loop and goes back to the first corner before a third or later loop. Each joining line is then walked once in each direction and cancels under the alternate rule. The squares all start on one diagonal, so the joining lines also fall on simple slopes.

I also run the nested cases through a system that mirrors x about the middle of the picture. The squares then keep their distance from the edges, but the order of their corners and the slope of the joining lines change. The probe points go through `system_.Transform`, so the same table serves both placements. The uneven test covers mirroring together with a turn for its own contour, but that contour has no nested loops.

For line patterns, I draw a ring with spacing 10 at 0, 30 and 90 degrees, with a thin and a wide pen. Wide and turned lines are the ones most likely to reach into an island, since they do not end on a pixel row. Each combination must leave more than 300 black pixels, well below the roughly 500 that a thin pattern should give. For the thin, unturned pattern, I also check that the line at y = 40 is black at x = 10 and x = 60 and missing at x = 40. That shows the line resumes beyond the island.

The symbol pattern takes the cross and the spacing that the existing grid test uses, because the crosses are known there to fall on multiples of 10. The hatch goes into `root_` before it takes its symbol, as in that test, since a symbol without an owner block draws nothing. Crosses at (10, 40) and (60, 40) must appear, and the one that would fall at (40, 40) must not. The existing grid test gains the one-sided check as well.

The clip test probes two points to the right of x = 50. `BlackRowsInColumn` already answers for a whole column, so I ask that columns from 50 to the right edge have no black rows. The existing point checks and the clip box checks stay.

In the test for extreme spacings, the comparison runs inside the measured CPU time. It asks for one pick per pixel, plus a few more around mismatches, on a contour of four straight parts, so it should probably be negligible against the limit of 5 seconds. I leave the limit alone. I also leave the circular cut-and-add test with its points: its half disks are a separate subject, and the uneven test already compares circular parts over the whole picture.

@@ -67,6 +67,56 @@
     return rows;
   }
 
+  // Whether picking finds the hatch at the pixel.
+  bool Picked(const DSraf& hatch, int x, int y) const {
+    return hatch.Distance(system_, view_.ScreenToWorld(TPoint(x, y))) == 0;
+  }
+  // Whether picking answers otherwise at one of the pixel's neighbours.
+  bool OnBorder(const DSraf& hatch, int x, int y) const {
+    const bool picked = Picked(hatch, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (Picked(hatch, x + dx, y + dy) != picked) return true;
+    return false;
+  }
+  // Expects black where the hatch is picked and nowhere else, up to the
+  // pixels on the border; the picture's outermost pixels are left out.
+  // Returns the number of black pixels.
+  int ExpectFilledWherePicked(const DSraf& hatch) const {
+    int filled = 0;
+    for (int y = 1; y + 1 < kSize; ++y)
+      for (int x = 1; x + 1 < kSize; ++x) {
+        filled += Black(x, y);
+        if (Black(x, y) == Picked(hatch, x, y)) continue;
+        EXPECT_TRUE(OnBorder(hatch, x, y)) << x << "," << y;
+      }
+    return filled;
+  }
+  // The same for patterns, which leave gaps: expects no black outside the
+  // hatch, but asks for none inside.
+  int ExpectInkOnlyWherePicked(const DSraf& hatch) const {
+    int ink = 0;
+    for (int y = 1; y + 1 < kSize; ++y)
+      for (int x = 1; x + 1 < kSize; ++x) {
+        if (!Black(x, y)) continue;
+        ++ink;
+        EXPECT_TRUE(Picked(hatch, x, y) || OnBorder(hatch, x, y)) << x << "," << y;
+      }
+    return ink;
+  }
+  // A solid hatch of closed loops. The way from the first loop to each
+  // other one is also the way back, so the joining lines enclose nothing.
+  static std::unique_ptr<DSraf> LoopHatch(const std::vector<std::vector<VPt>>& loops) {
+    auto hatch = std::make_unique<DSraf>();
+    hatch->color.SetOwn(0);
+    for (size_t i = 0; i < loops.size(); ++i) {
+      if (i > 1) AddPolygon(*hatch, {loops[0].front()});
+      AddPolygon(*hatch, loops[i]);
+      AddPolygon(*hatch, {loops[i].front()});
+    }
+    return hatch;
+  }
+
   MemoryCanvas canvas_{kSize, kSize};
   DrawingView view_;
   VirtCoordSystem system_;
@@ -78,6 +128,7 @@
     canvas_.Dc().PatBlt(owl::TRect(0, 0, kSize, kSize), WHITENESS);
     const std::unique_ptr<DSraf> hatch = LineHatch(10, spacing);
     Draw(*hatch);
+    ExpectInkOnlyWherePicked(*SquareHatch(10));
     const std::set<int> rows = BlackRowsInColumn(25);
     EXPECT_EQ(static_cast<int>(rows.size()), lines) << spacing;
     for (int k = 1; k <= lines; ++k) EXPECT_TRUE(rows.count(view_.WorldToScreen(VPt(5, k * spacing)).y)) << k;
@@ -97,10 +148,79 @@
     Draw(hatch);
     EXPECT_TRUE(BlackAt(VPt(10, 10))) << ccw;
     EXPECT_FALSE(BlackAt(VPt(40, 40))) << ccw;
+    EXPECT_GT(ExpectFilledWherePicked(hatch), 5500) << ccw;
     EXPECT_EQ(hatch.Distance(system_, VPt(10, 10)), 0) << ccw;
     EXPECT_EQ(hatch.Distance(system_, VPt(40, 40)), DBL_MAX) << ccw;
     EXPECT_EQ(hatch.Distance(system_, VPt(90, 40)), DBL_MAX) << ccw;
   }
+}
+
+// The alternate rule counts the loops around a point: an island within an
+// island is filled again, islands side by side are both left out, also in
+// a mirrored system.
+TEST_F(HatchPixels, NestedAndNeighbouringIslandsFillWhatIsPicked) {
+  struct Sample {
+    std::vector<std::vector<VPt>> loops;
+    std::vector<VPt> filled, empty;
+    int moreThan;  // black pixels
+  };
+  for (bool ccw : {true, false}) {
+    const std::vector<Sample> samples = {
+        {{Square(10, 10, 80), Square(20, 20, 60, ccw), Square(35, 35, 30)},
+         {VPt(15, 50), VPt(45, 60)},
+         {VPt(27, 50), VPt(5, 50)},
+         3000},
+        {{Square(10, 10, 80), Square(20, 20, 20, ccw), Square(50, 50, 30)},
+         {VPt(15, 50), VPt(30, 70)},
+         {VPt(30, 35), VPt(60, 70)},
+         4500},
+    };
+    for (const Sample& sample : samples)
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ccw " << ccw << ", mirrored " << mirrored);
+        canvas_.Dc().PatBlt(owl::TRect(0, 0, kSize, kSize), WHITENESS);
+        system_ = VirtCoordSystem();
+        if (mirrored) {
+          system_.scaleX = -1;
+          system_.offset = VPt(kSize, 0);
+        }
+        const std::unique_ptr<DSraf> hatch = LoopHatch(sample.loops);
+        Draw(*hatch);
+        EXPECT_GT(ExpectFilledWherePicked(*hatch), sample.moreThan);
+        for (const VPt& in : sample.filled) {
+          EXPECT_TRUE(BlackAt(system_.Transform(in))) << in.x << "," << in.y;
+          EXPECT_EQ(hatch->Distance(system_, system_.Transform(in)), 0) << in.x << "," << in.y;
+        }
+        for (const VPt& out : sample.empty) {
+          EXPECT_FALSE(BlackAt(system_.Transform(out))) << out.x << "," << out.y;
+          EXPECT_EQ(hatch->Distance(system_, system_.Transform(out)), DBL_MAX) << out.x << "," << out.y;
+        }
+      }
+  }
+}
+
+// Pattern lines end at an island as at the outline, whatever their angle
+// and width, and go on behind it.
+TEST_F(HatchPixels, LinePatternsLeaveIslandsEmpty) {
+  const std::vector<std::vector<VPt>> loops = {Square(0, 0, 80), Square(30, 30, 20)};
+  const std::unique_ptr<DSraf> solid = LoopHatch(loops);
+  for (double degrees : {0.0, 30.0, 90.0})
+    for (double width : {0.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, width " << width);
+      canvas_.Dc().PatBlt(owl::TRect(0, 0, kSize, kSize), WHITENESS);
+      const std::unique_ptr<DSraf> hatch = LoopHatch(loops);
+      auto line = std::make_unique<DLine>(VPt(0, 0), VPt(1, 0));
+      line->width.SetOwn(width);
+      hatch->SetFillType(DSraf::Lines, std::move(line));
+      hatch->ySpacing = 10;
+      hatch->angle = Angle(degrees, true);
+      Draw(*hatch);
+      EXPECT_GT(ExpectInkOnlyWherePicked(*solid), 300);
+      if (degrees != 0 || width != 0) continue;
+      EXPECT_TRUE(BlackAt(VPt(10, 40)));
+      EXPECT_FALSE(BlackAt(VPt(40, 40)));
+      EXPECT_TRUE(BlackAt(VPt(60, 40)));
+    }
 }
 
 TEST_F(HatchPixels, CircularPartsCutAndAddInDrawingAndPicking) {
@@ -174,24 +294,14 @@
       system_.SetLinear(1.8, 0.9, 0.3, 1.1);
     }
     Draw(hatch);
-    const auto picked = [&](int x, int y) { return hatch.Distance(system_, view_.ScreenToWorld(TPoint(x, y))) == 0; };
-    int filled = 0;
-    for (int y = 1; y + 1 < kSize; ++y)
-      for (int x = 1; x + 1 < kSize; ++x) {
-        filled += Black(x, y);
-        if (Black(x, y) == picked(x, y)) continue;
-        bool border = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) border = border || picked(x + dx, y + dy) != picked(x, y);
-        EXPECT_TRUE(border) << x << "," << y;
-      }
-    EXPECT_GT(filled, 500);
+    EXPECT_GT(ExpectFilledWherePicked(hatch), 500);
   }
 }
 
 TEST_F(HatchPixels, PictureModeThreeDrawsSolidFillsOnly) {
   const std::unique_ptr<DSraf> solid = SquareHatch(50);
   Draw(*solid, DrawMode::PictureSolidHatches);
+  EXPECT_GT(ExpectFilledWherePicked(*solid), 2000);
   EXPECT_TRUE(BlackAt(VPt(25, 25)));
   canvas_.Dc().PatBlt(owl::TRect(0, 0, kSize, kSize), WHITENESS);
   Draw(*LineHatch(50, 3), DrawMode::PictureSolidHatches);
@@ -236,6 +346,7 @@
   EXPECT_TRUE(BlackAt(VPt(20, 20)));
   EXPECT_FALSE(BlackAt(VPt(70, 20)));
   EXPECT_FALSE(BlackAt(VPt(70, 21)));
+  for (int x = 50; x < kSize; ++x) EXPECT_TRUE(BlackRowsInColumn(x).empty()) << x;
   const owl::TRect clip = dc.GetClipBox();
   EXPECT_EQ(clip.right, 50);
   EXPECT_EQ(clip.bottom, kSize);
@@ -271,6 +382,26 @@
   EXPECT_FALSE(BlackAt(VPt(80, 80)));
   EXPECT_EQ(hatch->Template()->Owner(), nullptr);
   EXPECT_EQ(static_cast<DSymbol*>(hatch->Template())->rotation.Degrees(), 0);
+  ExpectInkOnlyWherePicked(*SquareHatch(60));
+}
+
+// The cells that fall on an island show nothing there.
+TEST_F(HatchPixels, SymbolPatternsLeaveIslandsEmpty) {
+  XBlock* star = libraries_.AddOwn("KRIZ");
+  star->Add(std::make_unique<DLine>(VPt(-1, 0), VPt(1, 0)));
+  star->Add(std::make_unique<DLine>(VPt(0, -1), VPt(0, 1)));
+  const std::vector<std::vector<VPt>> loops = {Square(0, 0, 80), Square(30, 30, 20)};
+  root_.Add(LoopHatch(loops));
+  auto* hatch = static_cast<DSraf*>(root_.First());
+  auto symbol = std::make_unique<DSymbol>();
+  symbol->SetBlock(star);
+  hatch->SetFillType(DSraf::Symbols, std::move(symbol));
+  hatch->xSpacing = hatch->ySpacing = 10;
+  Draw(*hatch);
+  EXPECT_GT(ExpectInkOnlyWherePicked(*LoopHatch(loops)), 100);
+  EXPECT_TRUE(BlackAt(VPt(10, 40)));
+  EXPECT_FALSE(BlackAt(VPt(40, 40)));
+  EXPECT_TRUE(BlackAt(VPt(60, 40)));
 }
 
 // Spacings of 1e-6 and a 100 m hatch seen at a huge zoom: the work follows
@@ -281,6 +412,7 @@
   const auto started = CpuClock::now();
   const std::unique_ptr<DSraf> fine = LineHatch(50, 1e-6);
   Draw(*fine);
+  EXPECT_GT(ExpectFilledWherePicked(*SquareHatch(50)), 2000);
   EXPECT_TRUE(BlackAt(VPt(25, 25)));
 
   canvas_.Dc().PatBlt(owl::TRect(0, 0, kSize, kSize), WHITENESS);
@@ -290,6 +422,7 @@
   symbols->SetFillType(DSraf::Symbols, std::move(symbol));
   symbols->xSpacing = symbols->ySpacing = 1e-5;
   Draw(*symbols);
+  EXPECT_GT(ExpectFilledWherePicked(*SquareHatch(50)), 2000);
   EXPECT_TRUE(BlackAt(VPt(25, 25)));
 
   // 100 000 mm wide at a million pixels a millimetre, spacing 1 mm: only
